The result panel test and the button test each run all their cases in one test body. They load the scene again for every case, and the button test also sets the build count back by hand. A failing case is named only by a trace, cannot be run alone, and hands its world on to the next case.

Please make every star count and every button destination of these two tests a separately reported test with a world of its own and a readable name. Keep all present checks. It is fine that the reported test names change.

Two tests here go through a table of cases and load the scene again on each pass: the one that shows the result panel with one, two or three stars, and the one that taps back, map and restart. Both do `w.LoadScene("HOGame")` and `w.Step()` at the top of the loop. That is exactly what the constructor of `HOInterfaceTest` has already done before the body starts. The loop therefore rebuilds by hand what the fixture already provides.

The cost shows first when something goes wrong. All three star counts are one test to the runner, and so are all three buttons. If the restart case breaks, the report says that `ButtonsLeadWhereTheyMust` failed, and only the `SCOPED_TRACE` text tells me which button it was. I cannot select that case with a test filter, so I have to sit through back and map first. If a case crashes or throws, the cases after it do not run at all.

The second cost is shared state. Loading the scene again gives a fresh interface, but the `HOUIWorld` around it stays the same. In the button test, the map case starts in a world that has just gone through the back button's scene change. The present comments show that this was a concern, because the last wait is there so that a load still going "does not run on into the next case". Separate worlds remove that concern between cases instead of managing it.

The build count is the clearest sign of the awkwardness. `builds` goes up each time the scene is built, so after the fixture's load and the load at the top of a pass it no longer means anything simple. The test therefore assigns `builds = 1` and compares with an absolute number from the table. A test that overwrites its own measuring instrument is easy to break, since moving that assignment by a few lines changes what is measured.

GoogleTest already has the right tool in value-parameterized tests. I derive `HOInterfaceStarsTest` and `HOInterfaceButtonTest` from `HOInterfaceTest` and add `::testing::WithParamInterface` with the case struct. The existing fixture stays an ordinary one, so tests without parameters are not affected by it. Each case then constructs its own fixture, which means its own world, its own load and its own first frame.

I considered two smaller remedies. One is to write three `TEST_F` bodies for each table and share a helper, but that spreads the table over several places and makes a new case more work. The other is to keep the loops and only enrich the trace text. That would improve the message, but it would not let a case run alone or start in an untouched world.

For the names, each case struct gets a friend `PrintTo`, and the instantiation uses `::testing::PrintToStringParamName`. This serves two purposes with one function: the text becomes the end of the test name, and it is also what a failure prints for the parameter. Without it GoogleTest falls back to an index as the name and to raw bytes for the struct. The names may hold only letters, digits and underscores, so I use `Stars1`, `Stars2` and `Stars3` for the counts, and the existing `back`, `map` and `restart` for the buttons. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the build count I record `before = builds` at the start and compare the difference with a `rebuilds` field. Take restart. Today the pass loads the scene, forces `builds` to 1, taps, and waits until `builds` is 2 with `HOGame` active. With the new form the fixture has loaded the scene once, so `before` is 1, the tap raises `builds` to 2, and the difference 1 matches the table. For map, `before` is 1 and `builds` is still 1 once `Map` is active, so the difference is 0. The same regressions are caught, and the counter is only read.

The difference has to stay inside the waiting condition as well as in the final check. A restart ends in the scene it started from, so a condition on the name and on `IsLoadingLevel()` alone could hold at once, before the tap has had any effect. I keep the 10 second limit on that wait, and I keep the two separate expectations after it, because they say which half went wrong.

The second wait also stays, although no next case follows in the same world. `IsLoadingLevel()` is called on the class `SceneLoaderBase` rather than on an object of the world, so its state probably does not belong to one fixture. If the first wait runs out, giving the load time to end avoids tearing a world down in the middle of it. Its comment has to change, since the present wording speaks of a next case within the loop.

On the star side the checks themselves do not change. With one star, child 2 must be the only active one and its centre must lie within 1 pixel of the panel's centre. With two, children 0 and 1 must be active and the mean of their centres must lie there. Today the case for two stars runs in the world where one star has just been shown, on a scene loaded again. In future `Show(2)` is the first thing that happens to its interface. Stars left over from another count cannot be counted because there is no other count in that world.

The button table keeps its pointer to member, but for a slightly different reason. The parameter list is made before any fixture exists, so there is no button whose address it could hold. `ui.*c.button` is resolved inside the test body, after the fixture has built the interface. The comment on `ui` should mention a restart explicitly, because that is the load which can still replace the pointers in the middle of a test.

The full test names change. The bodies keep their names, but they now sit under `Counts/HOInterfaceStarsTest` and `Buttons/HOInterfaceButtonTest`, with the case name at the end. A filter that spells out the old full name of either test no longer matches. If a build script lists such names, it needs a look, though most likely tests are discovered from the binary. More worlds are booted than before, but the extra scene load on every pass goes away.

These are tests, so what they must pin down is that no coverage is lost. There must be three star cases and three button cases. Every expectation from the loop bodies must be present once per case, including the darkening that covers the screen, the stars inside the panel, and the restart and map buttons inside the panel. The button cases must still check both the final scene and the number of builds. I expect them to pass as they stand, because each case does the same steps from the same starting point, only in a world that nothing else has used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 }
 
 // Each test starts with the scene loaded and one frame run, so the interface is built and laid out
-// before anything is measured.
+// before anything is measured. Every case of a parameterized test gets a fixture, and so a world,
+// of its own: no case sees what another one left behind.
 class HOInterfaceTest : public ::testing::Test {
  protected:
   HOInterfaceTest() {
@@ -76,10 +78,11 @@
   void Tap(GameObject& o) { w.TapScreen(WorldRect(o).center()); }
 
   // How often the scene has been built, which tells a restart from a scene that merely stayed.
+  // Only the builder writes it; a test compares it with the count it started from.
   int builds = 0;
   int width = 1920, height = 1080;
-  // Overwritten at every load of the scene, so read its pointers again after LoadScene and don't
-  // keep old ones.
+  // Overwritten at every load of the scene, a restart included, so read its pointers again after
+  // one and don't keep old ones.
   HOInterface ui;
   // Declared last because its builder writes to the members above: they exist before it and
   // outlive it.
@@ -196,40 +199,48 @@
   }
 }
 
-TEST_F(HOInterfaceTest, TheShownPanelIsOnScreenWithItsStarsBalanced) {
-  struct Case {
-    int stars;
-    std::vector<int> shown;
-  };
-  // A single star uses child 2, so that one must stand in the middle, with 0 and 1 mirrored on
-  // either side of it. Then one, two or three stars all look balanced.
-  for (const Case& c : {Case{1, {2}}, Case{2, {0, 1}}, Case{3, {0, 1, 2}}}) {
-    SCOPED_TRACE(c.stars);
-    // A fresh scene for each case, so that stars shown by the case before cannot be counted again.
-    w.LoadScene("HOGame");
-    w.Step();
-    Show(c.stars);
-    Game::ResultPanelUI& result = *ui.manager->GetResultPanel();
-    const Rect panel = WorldRect(result.gameObject());
-    EXPECT_TRUE(Inside(panel, Screen()));
-    EXPECT_TRUE(result.fadeObj->activeInHierarchy());
-    // The arguments are swapped on purpose: here the screen must fit inside the darkening.
-    EXPECT_TRUE(Inside(Screen(), WorldRect(*result.fadeObj))) << "the darkening covers the screen";
-    std::vector<int> shown;
-    float centres = 0;
-    for (int i = 0; i < result.starsContainer->childCount(); ++i) {
-      GameObject& star = result.starsContainer->GetChild(i).gameObject();
-      if (!star.activeSelf()) continue;
-      shown.push_back(i);
-      EXPECT_TRUE(Inside(WorldRect(star), panel)) << i;
-      centres += WorldRect(star).center().x;
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_NEAR(centres / static_cast<float>(shown.size()), panel.center().x, 1) << "balanced";
-    for (GameObject* button : {&ui.restart->gameObject(), &ui.toMap->gameObject()})
-      EXPECT_TRUE(Inside(WorldRect(*button), panel)) << button->name();
-  }
-}
+// A number of stars and the children of the stars' container that must show for it.
+struct StarsCase {
+  int stars;
+  std::vector<int> shown;
+
+  // Names the case, both in the test's name and in the message of a failure.
+  friend void PrintTo(const StarsCase& c, std::ostream* os) { *os << "Stars" << c.stars; }
+};
+
+class HOInterfaceStarsTest : public HOInterfaceTest,
+                             public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(HOInterfaceStarsTest, TheShownPanelIsOnScreenWithItsStarsBalanced) {
+  const StarsCase& c = GetParam();
+  Show(c.stars);
+  Game::ResultPanelUI& result = *ui.manager->GetResultPanel();
+  const Rect panel = WorldRect(result.gameObject());
+  EXPECT_TRUE(Inside(panel, Screen()));
+  EXPECT_TRUE(result.fadeObj->activeInHierarchy());
+  // The arguments are swapped on purpose: here the screen must fit inside the darkening.
+  EXPECT_TRUE(Inside(Screen(), WorldRect(*result.fadeObj))) << "the darkening covers the screen";
+  std::vector<int> shown;
+  float centres = 0;
+  for (int i = 0; i < result.starsContainer->childCount(); ++i) {
+    GameObject& star = result.starsContainer->GetChild(i).gameObject();
+    if (!star.activeSelf()) continue;
+    shown.push_back(i);
+    EXPECT_TRUE(Inside(WorldRect(star), panel)) << i;
+    centres += WorldRect(star).center().x;
+  }
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_NEAR(centres / static_cast<float>(shown.size()), panel.center().x, 1) << "balanced";
+  for (GameObject* button : {&ui.restart->gameObject(), &ui.toMap->gameObject()})
+    EXPECT_TRUE(Inside(WorldRect(*button), panel)) << button->name();
+}
+
+// A single star uses child 2, so that one must stand in the middle, with 0 and 1 mirrored on
+// either side of it. Then one, two or three stars all look balanced.
+INSTANTIATE_TEST_SUITE_P(Counts, HOInterfaceStarsTest,
+                         ::testing::Values(StarsCase{1, {2}}, StarsCase{2, {0, 1}},
+                                           StarsCase{3, {0, 1, 2}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HOInterfaceTest, TheDarkeningTakesThePressesAroundThePanel) {
   // Both spots are taken before the panel shows, because showing it hides these buttons.
@@ -246,44 +257,53 @@
   }
 }
 
-TEST_F(HOInterfaceTest, ButtonsLeadWhereTheyMust) {
-  struct Case {
-    const char* name;
-    bool panel;
-    // A pointer to member, not to a button: each pass loads the scene again and refills ui, so a
-    // button stored here beforehand would belong to the old scene.
-    platform::Button* HOInterface::*button;
-    const char* scene;
-    // Going to the map leaves the count at 1, while a restart builds the scene again and makes it
-    // 2.
-    int builds;
-  };
-  const Case cases[] = {{"back", false, &HOInterface::back, "Map", 1},
-                        {"map", true, &HOInterface::toMap, "Map", 1},
-                        {"restart", true, &HOInterface::restart, "HOGame", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    w.LoadScene("HOGame");
-    w.Step();
-    // The fixture and this pass' load have both counted already, so it is set back to the one
-    // build this pass starts from.
-    builds = 1;
-    // Map and restart are out of reach below the screen until the panel has come up.
-    if (c.panel) Show(2);
-    Tap((ui.*c.button)->gameObject());
-    // The build count is part of the condition because a restart ends in the scene it began in: by
-    // name alone it would look finished at once.
-    EXPECT_TRUE(w.StepUntil(
-        [&] {
-          return !SceneLoaderBase::IsLoadingLevel() && Active() == c.scene && builds == c.builds;
-        },
-        10));
-    // Matters when the wait above ran out: a load still going gets time to end, so it does not run
-    // on into the next case.
-    w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 10);
-    EXPECT_EQ(Active(), c.scene);
-    EXPECT_EQ(builds, c.builds);
-  }
-}
+// A button of the interface and the scene a tap on it must lead to.
+struct ButtonCase {
+  const char* name;
+  // The button sits on the result panel, which has to be shown first.
+  bool panel;
+  // A pointer to member, not to a button: the cases are listed before any fixture has built the
+  // interface, so there is no button yet to point to.
+  platform::Button* HOInterface::*button;
+  const char* scene;
+  // Going to the map builds the hidden-object scene no further, while a restart builds it once
+  // more.
+  int rebuilds;
+
+  // Names the case, both in the test's name and in the message of a failure.
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HOInterfaceButtonTest : public HOInterfaceTest,
+                              public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(HOInterfaceButtonTest, ButtonsLeadWhereTheyMust) {
+  const ButtonCase& c = GetParam();
+  // The fixture's own load has counted already; only what the tap adds matters.
+  const int before = builds;
+  // Map and restart are out of reach below the screen until the panel has come up.
+  if (c.panel) Show(2);
+  Tap((ui.*c.button)->gameObject());
+  // The build count is part of the condition because a restart ends in the scene it began in: by
+  // name alone it would look finished at once.
+  EXPECT_TRUE(w.StepUntil(
+      [&] {
+        return !SceneLoaderBase::IsLoadingLevel() && Active() == c.scene &&
+               builds - before == c.rebuilds;
+      },
+      10));
+  // Matters when the wait above ran out: a load still going gets time to end, so the world is not
+  // torn down in the middle of it.
+  w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 10);
+  EXPECT_EQ(Active(), c.scene);
+  EXPECT_EQ(builds - before, c.rebuilds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HOInterfaceButtonTest,
+    ::testing::Values(ButtonCase{"back", false, &HOInterface::back, "Map", 0},
+                      ButtonCase{"map", true, &HOInterface::toMap, "Map", 0},
+                      ButtonCase{"restart", true, &HOInterface::restart, "HOGame", 1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
